The content scan tests check refused files too thinly. With access denied, apart from cookies, they scan only a DLL and an ASP file. A missing file is tried only as a DLL in a missing folder, and a DLL, script, page or mail file that another handle keeps locked is not tried. The denied test also never shows that its DLL and ASP file would be found if they could be read. I want DLL, ASP, mail, page and script files covered when denied, locked or absent, because a host must count an unexamined file as an error, never as clean.

`FilesThatCannotBeOpened` scans five files while the engine's open is refused. Three are cookies, which keep a special rule: two are still found by path and name, and `domain` answers with `denial`. The other two are `stealer`, a fixture DLL, and `asp`, a small ASP file, and both must give `denial` and `kNotFound`. So of the kinds whose content has to be read, only two are tried. Mail, page and script files are not scanned under a refusal here.

These kinds matter because of what `ScanFile` promises its hosts. Any answer other than `S_OK` means that the file was not examined, and the host must treat it as an error. If one kind swallowed the failed open and answered `S_OK` with nothing found, a locked mail file would look clean. That mistake could be made for one extension alone, so a DLL and an ASP file cannot vouch for the rest.

The present test also has a weaker spot. It expects `kNotFound` for `stealer` and `asp`, but it never scans them while they are readable. The HRESULT still proves that the open was refused, but nothing proves that a detection was lost because of it. The ASP file is written as `kHaiyang + kTrojan` with no separator, whereas the `shell.asp` row in the table has page markers and a space. If a detector stopped accepting the shorter form, the denied test would not notice that its sample had gone stale.

The second gap is the cause of the refusal. Access denied comes from a replaced import, which is precise but artificial. A file held by another program fails with a sharing violation instead, and the interface documents 0x80070020 for that case. I can produce it with nothing but `CreateFileA` and a share mode of 0, so the engine runs its own open against the real file system. This is also the refusal a host is most likely to meet in practice.

The third gap is absence. The single check sits at the end of `GameStealerDlls` and scans `\missing\absent.dll`, expecting `ERROR_PATH_NOT_FOUND`. It has little to do with game stealers, it covers one extension, and it covers only the case where the parent folder is missing too. The more ordinary case, an existing folder without the file, should give `ERROR_FILE_NOT_FOUND`, which the interface documents as 0x80070002.

I want one set of samples shared by the denied and the locked case, so that the two cannot drift apart. `WriteSamples` writes a DLL, an ASP file, a mail, a page and a script under a folder of the caller's choice, and each `Sample` keeps the path together with the name that the scan must report. The folder is a parameter because the tests share one temporary folder and must not write over each other's files. "Locked" stays in use for the denied test, and "Held" serves the new one.

Two small helpers then state the two expectations. `ExpectFound` scans every sample and compares the answer with its verdict. `ExpectRefused` takes a Win32 error code and requires `HRESULT_FROM_WIN32` of that code together with `kNotFound`. I pass the error code and not a finished HRESULT, because the tests differ only in that code. Both attach the sample's path to a failure, since a loop that reports only a line number would not say which kind broke.

The page sample needs the redirect script that `ScriptPageAndMailFiles` holds as the local `redirect`. Copying a raw string of that length would invite two versions that differ by one character, so I move it to namespace scope as `kRedirect`. The `page.htm` and `page.html` rows then use the same value as before, and their expected results, `kPage` and `kNotFound`, stay as they are.

The cookies do not go into `WriteSamples`. They follow a different rule, in which some are still found without being opened, so each sample would need a flag and `ExpectRefused` would need a branch to tell them apart. The three cookie checks in the denied test already state that rule plainly, one line each. Keeping the samples to files that must be read leaves a single simple expectation for all five.

Take the mail sample as an example. Under the present lines no `.eml` file is scanned in the denied test, so an engine that answered `S_OK` with nothing found would pass. Under the new lines `Locked\mail.eml` must first give `kMail`. Then, with the open refused, it must give 0x80070005 and `kNotFound`, and an answer of `S_OK` fails the test. For `Held\mail.eml` the sequence is `kMail`, then 0x80070020 with `kNotFound`, then `kMail` again once the handle is closed.

That last step deserves its own check. If a refusal were remembered for a path, a file locked for a moment would stay unexamined for as long as the engine lived. `FilesHeldWithoutSharing` therefore clears its `holders` and scans the same paths once more. I do it there and not in the denied test, because closing handles is what really happens to a locked file, while putting an import back is only test machinery.

Opening the samples without sharing also depends on nobody else having them open. Since `ExpectFound` runs just before, the engine must have closed its own handles by the time `ScanFile` returns. It probably does, and if it did not, `ASSERT_TRUE` on the new handle would stop the test at once and name the path. I prefer that to continuing, because a sample without its lock would be scanned normally and would fail with a misleading message.

For absence, `FilesThatDoNotExist` walks over five file names, from `absent.dll` to `absent.js`. Each is scanned in an empty folder that exists, made with `Folder("Present")`, and must give 0x80070002. Each is then scanned under `\missing\`, which no test here should create, and must give 0x80070003. The old check for `absent.dll` is among these, so moving it out of `GameStealerDlls` loses nothing. I leave absent cookies out, because the rule that lets a cookie be judged by its name makes the right answer for them less obvious.

The expectations rest on the documented contract of `ScanFile`, on results already required for the same kinds of file, and on Windows' own error codes, so nothing in the engine should need to change. One point still has to be checked in a run: that mail, page and script files go through the same imported `CreateFileA` as the DLL and the ASP file. They probably do. If one kind opened its file another way, the denied test would report that kind by path, which is exactly what these cases are meant to reveal.

@@ -15,6 +15,9 @@
 // A raw string, so the backslashes really are doubled, as they stand in script source. The
 // run-single.js case has single ones and must not be found.
 const std::string kRunKey = R"x("hkcu\\software\\microsoft\\windows\\currentversion\\run")x";
+
+// A page script that opens a mail file; the page detector finds it in a .htm file.
+const std::string kRedirect = R"x(<script>SetTimeOut("Document.Location.Href='mail/x.EML'", 100)</script>)x";
 
 std::string Padding(std::size_t n) { return std::string(n, ' '); }
 
@@ -78,6 +81,44 @@
     return folder_->Write(relative, bytes);
   }
 
+  // A file that must be read before it can be judged, and the name reported once it was.
+  struct Sample {
+    std::string path;
+    std::string verdict;
+  };
+
+  // One file of each such kind, written under folder. Cookies are left out: some of them are
+  // found by path and name alone, even when they cannot be opened.
+  static std::vector<Sample> WriteSamples(const std::string& folder) {
+    const std::string asp = "<%' " + kHaiyang + " " + kTrojan + " %>" + Padding(20);
+    const std::string mail =
+        "Content-Type: audio/x-wav;\r\n\r\nContent-Transfer-Encoding: BASE64\r\n" + Padding(20);
+    const std::string script =
+        "var s = new ActiveXObject('WScript.Shell'); s.RegWrite(" + kRunKey + ", 'x');" + Padding(70);
+    return {
+        {CopyFixture("fx_plain_chuanqi", folder + "\\helper.dll"), kChuanqiStealer},
+        {Write(folder + "\\shell.asp", asp), kAsp},
+        {Write(folder + "\\mail.eml", mail), kMail},
+        {Write(folder + "\\page.htm", kRedirect + Padding(20)), kPage},
+        {Write(folder + "\\run.js", script), kScript},
+    };
+  }
+
+  static void ExpectFound(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.path);
+      EXPECT_EQ(Scan(sample.path), sample.verdict);
+    }
+  }
+
+  // No sample can be opened: each scan must fail with the open's own error and report nothing.
+  static void ExpectRefused(const std::vector<Sample>& samples, DWORD error) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.path);
+      EXPECT_EQ(Scan(sample.path, HRESULT_FROM_WIN32(error)), kNotFound);
+    }
+  }
+
   // Plain pointers, so that SetUpTestSuite and TearDownTestSuite decide the lifetimes instead of
   // static construction and destruction.
   static TempFolder* folder_;
@@ -102,7 +143,6 @@
 // so only the extension decides; mail-wave-only.eml lacks the base64 half; mail-reversed.eml has
 // both halves in the other order, far apart and in other letter case.
 TEST_F(ContentScanTest, ScriptPageAndMailFiles) {
-  const std::string redirect = R"x(<script>SetTimeOut("Document.Location.Href='mail/x.EML'", 100)</script>)x";
   const std::string upperFs = R"x(SET FS = CREATEOBJECT("SCRIPTING.FILESYSTEMOBJECT"))x";
   const std::string outFile = R"x(set outfile=fs.createtextfile(server.mappath(request("path"))))x";
   // In shell-after-zero.asp the explicit length 3 keeps the NUL inside the string. The text after
@@ -113,8 +153,8 @@
       {"mail-reversed.eml", "Content-Transfer-Encoding: base64\r\n" + Padding(5000) + "type: Audio/X-Wav\r\n", kMail},
       {"mail-wave-only.eml", "Content-Type: audio/x-wav;\r\n" + Padding(20), kNotFound},
       {"mail-late.eml", "Content-Type: audio/x-wav;\r\n" + Padding(20) + "base64" + Padding(5), kNotFound},
-      {"page.htm", redirect + Padding(20), kPage},
-      {"page.html", redirect + Padding(20), kNotFound},
+      {"page.htm", kRedirect + Padding(20), kPage},
+      {"page.html", kRedirect + Padding(20), kNotFound},
       {"shell.asp", "<%' " + kHaiyang + " " + kTrojan + " %>" + Padding(20), kAsp},
       {"shell-upper.asp", upperFs + "\r\n" + outFile + Padding(20), kAsp},
       {"shell-after-zero.asp", std::string("<%\0", 3) + upperFs + "\r\n" + outFile + Padding(20), kNotFound},
@@ -196,8 +236,9 @@
   const std::string zedo = Write("Locked\\Cookies\\user@zedo[1].txt", cookie);
   const std::string domain = Write("Locked\\Cookies\\user@imrworldwide[1].txt", cookie);
   const std::string doubleClick = Write("Locked\\Cookies\\user@doubleclick[1].txt", cookie);
-  const std::string stealer = CopyFixture("fx_plain_chuanqi", "Locked\\helper.dll");
-  const std::string asp = Write("Locked\\shell.asp", kHaiyang + kTrojan + Padding(20));
+  const std::vector<Sample> samples = WriteSamples("Locked");
+  // Each sample is found while it can be read, so what is missed below is missed for the refusal.
+  ExpectFound(samples);
 
   // An import table belongs to one module, so only calls made from the DLL are diverted, not the
   // test program's own.
@@ -210,8 +251,35 @@
   EXPECT_EQ(Scan(zedo), kTrackingCookie);
   EXPECT_EQ(Scan(doubleClick), "DoubleClick Cookie");
   EXPECT_EQ(Scan(domain, denial), kNotFound);
-  EXPECT_EQ(Scan(stealer, denial), kNotFound);
-  EXPECT_EQ(Scan(asp, denial), kNotFound);
+  ExpectRefused(samples, ERROR_ACCESS_DENIED);
+}
+
+// The same refusal without any replaced import: the engine's own open meets a file in use.
+TEST_F(ContentScanTest, FilesHeldWithoutSharing) {
+  const std::vector<Sample> samples = WriteSamples("Held");
+  ExpectFound(samples);
+  // These handles share nothing, so every other open for reading fails while they live.
+  std::vector<platform::UniqueFile> holders;
+  for (const Sample& sample : samples) {
+    holders.emplace_back(CreateFileA(sample.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holders.back()) << sample.path;
+  }
+  ExpectRefused(samples, ERROR_SHARING_VIOLATION);
+  // Once the handles are closed the files can be read again, and a refusal must not stick to a path.
+  holders.clear();
+  ExpectFound(samples);
+}
+
+TEST_F(ContentScanTest, FilesThatDoNotExist) {
+  // In a folder that exists Windows answers "file not found"; where the parent folder is missing
+  // too it answers "path not found". Scan still insists on 0 and a null item beside either failure.
+  const std::string present = folder_->Folder("Present");
+  for (const char* file : {"absent.dll", "absent.asp", "absent.eml", "absent.htm", "absent.js"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Scan(present + "\\" + file, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)), kNotFound);
+    EXPECT_EQ(Scan(folder_->Path() + "\\missing\\" + file, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), kNotFound);
+  }
 }
 
 TEST_F(ContentScanTest, GameStealerDlls) {
@@ -237,9 +305,6 @@
     SCOPED_TRACE(c.file);
     EXPECT_EQ(Scan(CopyFixture(c.fixture, c.file)), c.expected);
   }
-  // The parent folder is missing too, so Windows answers "path not found" and not "file not
-  // found". Scan still insists on 0 and a null item beside that failure.
-  EXPECT_EQ(Scan(folder_->Path() + "\\missing\\absent.dll", HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)), kNotFound);
 }
 
 // The engine is a module of every host process, so the process check scans
